The payroll tests for fixed item percentages per service taker are too coarse. They check a split only by its totals, so swapped percentages would pass, and they see sums only of 100 or 0. The cost centre is checked on a single consultation row, and one company with any employee is not consulted. A test also has no short way to bring in rows of its own.

Tests should be able to include their own rows. The cases should pin which taker bears what, fractional percentages below 100, an employee list condition, cost centres on each listed row, and those consultation filters.

The run test reads employee 1's item 1 and checks three things: two entries come back, their `Ordem` values add up to 3, and their `Percentual` values add up to 100. The fixture gives taker 1 a percentage of 60 and taker 2 a percentage of 40. If `Percentuais` returned 40 for taker 1 and 60 for taker 2, the two sums would still be 3 and 100, and so would an even 50/50 split. The purpose of this table is to say which taker bears which share, and that pairing is what the checks miss.

The summed percentage has a similar hole. The checks on `GetPercentualAgrupado` expect either 100 or an empty `Currency`. An answer of 100 whenever some row matches, whatever the rows say, would satisfy them. A fraction never appears, although the column is declared REAL and the result is a `Currency` with four decimals. I want a month whose rows add up to something other than 100 and not to a whole number.

To get such a month, a test has to add rows. The insert statement sits inside the constructor's loop, so today a test would have to repeat the statement and its column list. I move it into a static member, `IncluiRateio`, which takes the values as text exactly as the loop already writes them. The constructor then calls it for its four rows, so what every test starts with is unchanged. I could instead put the new rows into the constructor, but that would change the count of 4 that the unfiltered consultation expects, and it would mix one test's data into all the others.

For the pairing I add `PorTomador`, which turns the result of `Percentuais` into pairs of taker order and percentage and sorts them. The header promises no order for that result, so comparing `p[0]` directly with taker 1 would pin something nobody guarantees. A `std::map` would also remove the dependence on order, but it would fold two entries for the same taker into one. A sorted vector keeps a duplicate visible. The present size and sum checks stay, and the pair checks come right after them.

With the fixture's rows, employee 1's item 1 must give (1, 60) and (2, 40), and employee 2's must give the single pair (1, 100). A swapped result becomes (1, 40) and (2, 60): it passes the present sums and fails the new comparison. The header also documents a condition of the form `BDCODCOL in (2, 3)`, so I load 01/2026 with it. Only row 4 may come back, and employee 1's item must then have no percentages, because his rows are not in the loaded run.

In the consultation, `BDCODTPCC` is read only after `First()`, so just one row's cost centre is checked. A join that ignored the taker's order and always took the first one would still give 7 there. I compare the code and cost centre of the three listed rows instead: `1|7`, `2|8` and `3|7`. The index on `BDCODRTV` is already set at that point, so the order of the rows is settled.

The filters need two more combinations. The consultations around that place fix both company and employee, or leave both at 0. I add company 1 with any employee up to 01/2026, which must count 4 rows, and employee 2 with any month, which must list only row 4. For the first I check only the count, so that the case does not depend on how the index carries over from one load to the next.

The new test adds 12.5 for taker 1 and 25.25 for taker 2 in 02/2026. Both numbers and their sum are exact in binary, so I can compare them without a tolerance. The run of that month must load codes 5 and 6 and give those two pairs. The sum must be 37.75, which is `Currency::FromRaw(377500)`, while 01/2026 must still sum to 100. For the same employee, the consultation up to 202601 must still count 3 rows, and with reference 0 it must count 5.

Two more sums expect zero: item 1 in 12/2025, and employee 2 for employee 1's item 7 in that month. They catch a sum that ignores the item or the employee. The only new includes are `<algorithm>` for the sort and `<utility>` for the pairs. The checks rest on what the manager's header states and on the fixture's own rows, so they should hold with the program as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folha::test {
@@ -24,11 +26,24 @@
                  prep + ", 202512)");
         for (const char *r : {"1, 1, 1, 1, 1, 202601, 60", "2, 1, 1, 2, 1, 202601, 40", "3, 1, 1, 1, 7, 202512, 100",
                               "4, 1, 2, 1, 1, 202601, 100"})
-            Exec(std::string("insert into QRHF_EMP_TRATEIO_VERBAS (BDCODRTV, BDCODEMP, BDCODCOL, BDORDEM, BDCODVER, "
-                             "BDREFRTV, BDPERCRTV) values (") +
-                 r + ")");
+            IncluiRateio(r);
+    }
+    //! Includes one row of percentages, its values in the order of the columns below.
+    static void IncluiRateio(const std::string &prValores) {
+        Exec("insert into QRHF_EMP_TRATEIO_VERBAS (BDCODRTV, BDCODEMP, BDCODCOL, BDORDEM, BDCODVER, "
+             "BDREFRTV, BDPERCRTV) values (" +
+             prValores + ")");
     }
     std::vector<std::string> Codigos() { return LinhasDe(*m, {"BDCODRTV"}); }
+    //! What each taker bears of an item of company 1's employee in the loaded run: (order, percentage), by order.
+    using TPares = std::vector<std::pair<int, double>>;
+    TPares PorTomador(int prCodCol, int prCodVer) {
+        TPares pares;
+        for (const auto &p : m->Percentuais(1, prCodCol, prCodVer))
+            pares.emplace_back(p.Ordem, p.Percentual);
+        std::sort(pares.begin(), pares.end());
+        return pares;
+    }
     std::unique_ptr<TRateioVerbasTomMGR> m{TRateioVerbasTomMGR::CreateMgr(nullptr)};
 };
 
@@ -46,7 +61,13 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].Ordem + p[1].Ordem, 3);
     EXPECT_DOUBLE_EQ(p[0].Percentual + p[1].Percentual, 100.0);
+    EXPECT_EQ(PorTomador(1, 1), (TPares{{1, 60.0}, {2, 40.0}}));
+    EXPECT_EQ(PorTomador(2, 1), (TPares{{1, 100.0}}));
     EXPECT_TRUE(m->Percentuais(1, 1, 7).empty());
+    // A list of employees leaves the others out of the run.
+    m->Select_Calculo("BDCODEMP = 1", "BDCODCOL in (2, 3)", 202601);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(m->Percentuais(1, 1, 1).empty());
     // A condition that says more than codes is refused before it reaches the statement.
     EXPECT_THROW(m->Select_Calculo("BDCODEMP = 1 or 1 = 1", "", 202601), EDadosInvalidos);
 }
@@ -59,6 +80,12 @@
     EXPECT_FALSE(m->FN("BDNOMCOL").AsString().empty());
     EXPECT_FALSE(m->FN("BDNOMEMP").AsString().empty());
     EXPECT_EQ(m->FN("BDCODTPCC").AsInteger(), 7);
+    EXPECT_EQ(LinhasDe(*m, {"BDCODRTV", "BDCODTPCC"}), (std::vector<std::string>{"1|7", "2|8", "3|7"}));
+    // Any employee of the company, and any month of one employee.
+    m->Select_Consulta(1, 0, 202601);
+    EXPECT_EQ(m->RecordCount(), 4);
+    m->Select_Consulta(1, 2, 0);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"4"}));
     m->Select_Consulta(1, 1, 202512);
     EXPECT_EQ(Codigos(), (std::vector<std::string>{"3"}));
     m->Select_Consulta(0, 0, 0);
@@ -72,6 +99,24 @@
     EXPECT_EQ(m->GetPercentualAgrupado(1, 2, 202601, 1), Currency::FromUnits(100));
     EXPECT_EQ(m->GetPercentualAgrupado(1, 1, 202601, 7), Currency());
     EXPECT_EQ(m->GetPercentualAgrupado(1, 1, 202512, 7), Currency::FromUnits(100));
+    EXPECT_EQ(m->GetPercentualAgrupado(1, 1, 202512, 1), Currency());
+    EXPECT_EQ(m->GetPercentualAgrupado(1, 2, 202512, 7), Currency());
+}
+
+TEST_F(RateioVerbasTomTest, AMonthMayFixFractionsBelowTheWholeItem) {
+    IncluiRateio("5, 1, 1, 1, 1, 202602, 12.5");
+    IncluiRateio("6, 1, 1, 2, 1, 202602, 25.25");
+    m->Select_Calculo("BDCODEMP = 1", "", 202602);
+    m->SetIndexFieldNames("BDCODRTV");
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(PorTomador(1, 1), (TPares{{1, 12.5}, {2, 25.25}}));
+    EXPECT_EQ(m->GetPercentualAgrupado(1, 1, 202602, 1), Currency::FromRaw(377500));
+    // The month before keeps its own sum, and its consultation does not list the later rows.
+    EXPECT_EQ(m->GetPercentualAgrupado(1, 1, 202601, 1), Currency::FromUnits(100));
+    m->Select_Consulta(1, 1, 202601);
+    EXPECT_EQ(m->RecordCount(), 3);
+    m->Select_Consulta(1, 1, 0);
+    EXPECT_EQ(m->RecordCount(), 5);
 }
 
 } // namespace
